The emulator's control commands act the moment their line is read. A file of commands on standard input has therefore run to its end before an agent is likely to have connected, and a fault cannot be timed without an outside script that sleeps. Accept "after MS COMMAND", which answers "ok" and runs the command MS milliseconds later (0 to 3600000), and "after clear", which forgets what still waits. Mistakes in the command should be answered at once. At most 256 commands may wait. Later errors go to standard error, and other results except "ok" to standard output.

Today execute has one path. It refuses the line if stopping_ is set, hands it to parse_control_line, and visits the resulting variant with perform before it returns. Nothing stands between reading a line and acting on it, so the only timing a driver has is the moment at which it writes the line.

That hurts most with a file of commands on standard input. The file is read as fast as poll reports it readable, which is probably within the first rounds after "ready". A drop or an event in it most likely meets kNoAgent, because no agent has had time to connect. Faults such as a two-second silence in the middle of a session need a script that sleeps between writes.

The emulator already has what it needs to wait by itself. It runs one poll loop, and that loop already serves a timerfd for the "led" grace. A second timer in the same loop lets a command run later without a thread and without blocking the sockets. PollSet waits in poll without a timeout, so a descriptor that becomes readable is the natural way to wake it.

I put the delay in front of the existing language as a prefix, "after MS COMMAND", and leave the commands themselves alone. execute takes the first word of the line. When that word is "after", the rest goes to schedule; otherwise the untouched line goes to parse_control_line exactly as now. A new variant alternative would be the other way, but a delay applies to any command and would have to hold another ControlCommand inside itself. The prefix keeps the parser and every perform overload as they are.

The inner command is parsed when the line is taken. Its author then learns of a typing mistake in the answer to that line and not seconds later on another stream. It also settles nesting: "after 5 after 5 drop" passes "after 5 drop" to parse_control_line, which has no such command and returns an error. What waits is the parsed ControlCommand together with its text, and the text serves only the message if the command fails.

Waiting commands live in a multimap keyed by their steady_clock deadline. The earliest is always at the front, and entries with equal keys keep the order in which they were inserted. Two lines with the same delay in one file therefore run in file order. One timer is enough for all of them, because arm_delay_timer always sets it for the front entry and is called after each change to the map.

The present arm_led_timer writes the whole grace into tv_nsec, and its comment says that this works only below one second. A delay of 1500 ms done the same way would put 1,500,000,000 there, which timerfd_settime rejects, and its return value is not looked at. I therefore move the conversion into set_timer, which splits the delay into seconds and nanoseconds, and let the "led" grace use it too. The 30 ms grace becomes zero seconds and 30,000,000 ns, the same setting as before, and the one-second restriction disappears along with its comment.

Two details of timerfd need care. A zero it_value disarms the timer, so "after 0 drop", or a command whose deadline has already passed, must not produce a zero; arm_delay_timer raises the remaining time to at least one nanosecond. A timer can also be set again after poll has found it readable but before its handler runs. A control line handled earlier in the same round can do that. The read then fails because the descriptor does not block, and on_delay_over returns and leaves the work to the new setting. The "led" handler already relies on this, so both share take_expiry.

Take "after 1500 drop" as an example. Under the present lines the whole text goes to parse_control_line, "after" is no command, and the answer starts with "error: ". Under the new lines schedule reads 1500, parses "drop", stores it and answers "ok". The timer is set to one second and slightly less than 500,000,000 ns. When it fires, on_delay_over takes the entry out and runs it through the same run_command that an immediate drop uses. The lines "after 2000 silent on" and "after 4000 silent off" in one file give a two-second outage in the same way.

A malformed delay is caught before anything is stored. In "after 12x drop", from_chars stops at the "x", the end pointer differs from the end of the word, and the answer is "error: after takes 0 to 3600000 milliseconds and a command, or clear". The same answer covers a negative number, a number above 3600000, a missing command and a bare "after". The hour bounds the delay, and 256 waiting commands bound the memory; the next one gets "error: too many delayed commands".

By the time a delayed command runs, whoever sent it has had an answer, and a control socket connection may be gone. I do not try to route the result back. report_delayed follows the rule that standard input already has: errors go to standard error, and anything other than "ok" goes to standard output. It flushes after printing, since a piped standard output is fully buffered. The error names the command, so a late drop with no agent reads "bkvornsim: delayed drop: error: no agent is connected". "after 500 firmware" sent over the socket answers "ok" there, and its result appears on the emulator's own output.

Stopping stays simple. A delayed quit sets stopping_, and the loop in on_delay_over checks that before each entry, so commands due at the same time but queued behind the quit do not run. Commands still waiting when the emulator stops for any reason are discarded. That includes the end of a piped standard input, which keeps its meaning: the driver has gone. A file on standard input does not stop the emulator, so "after 60000 quit" gives such a run a defined end.

Closing the agent's link leaves the waiting commands in place, unlike the "led" grace, which belongs to the agent that left. These delays belong to whoever drives the device, and a test may well want a fault to hit the agent's second connection. When the deadline is no longer wanted, "after clear" empties the map and disarms the timer through the same arm_delay_timer.

A test should pin down that "after 300 drop" answers "ok" at once, leaves the connection open at first and then closes it. It should check that two commands with equal delays run in the order given, that "after clear" prevents a pending drop, and that a delay above one second does fire. "after 3600001 drop", "after 5" and "after 5 nonsense" should each answer with an error. A split "led" should still be answered after its grace, because its timer now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * and whose loop waits until stopping_ is set. Bytes from the agent go through on_bytes to
  * device_, and the lines it returns go through deliver and send_line, where faults_ can alter or
  * withhold them, back to link_. Control lines, from the socket or standard input, end in one of
- * the perform overloads, which act on the same device_, faults_ and link_.
+ * the perform overloads, which act on the same device_, faults_ and link_. A line that starts with
+ * "after" gets there by way of schedule, which keeps its command in delayed_ until its time comes.
  */
 #include "emulator.h"
 
@@ -14,10 +15,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -85,6 +90,50 @@
   return "none";
 }
 
+using DelayClock = std::chrono::steady_clock;
+
+// The longest delay "after" takes.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(1);
+// Commands that may wait at once, so that a runaway sender cannot fill the memory.
+constexpr std::size_t kMaxDelayed = 256;
+
+// A control command that waits for its time.
+struct DelayedCommand {
+  std::string text;  // as given, for the message when it fails
+  ControlCommand command;
+};
+
+// Makes a timerfd fire once after delay, whatever it was set to before. A zero delay disarms it
+// and clears an expiry not yet read.
+void set_timer(int timer, std::chrono::nanoseconds delay) {
+  // tv_nsec must stay below 1,000,000,000, so whole seconds go into tv_sec. it_interval is zero,
+  // which makes the timer fire once.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(delay);
+  itimerspec setting{};
+  setting.it_value.tv_sec = seconds.count();
+  setting.it_value.tv_nsec = (delay - seconds).count();
+  ::timerfd_settime(timer, 0, &setting, nullptr);
+}
+
+// Takes the expiry poll reported. The descriptor does not block, so the read fails, and this is
+// false, if the timer was set again or disarmed earlier in the same round.
+bool take_expiry(int timer) {
+  std::uint64_t expirations = 0;
+  return ::read(timer, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// Cuts the first word off text, together with the blanks around it; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  const auto skip_blanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  skip_blanks();
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  skip_blanks();
+  return word;
+}
+
 // The sockets' callbacks capture this, so an Emulator must stay at one address from start on.
 // device_ and faults_ are declared before the sockets that use them and are therefore destroyed
 // after them.
@@ -94,6 +143,7 @@
   ~Emulator() {
     if (signal_fd_ >= 0) ::close(signal_fd_);
     if (led_timer_ >= 0) ::close(led_timer_);
+    if (delay_timer_ >= 0) ::close(delay_timer_);
   }
 
   // Everything that can fail is set up before "ready", so whoever reads it can use every
@@ -142,8 +192,10 @@
       control_ = std::move(*control);
     }
 
-    led_timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (led_timer_ < 0) return fail(os_error("timerfd_create"));
+    for (int* timer : {&led_timer_, &delay_timer_}) {
+      *timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+      if (*timer < 0) return fail(os_error("timerfd_create"));
+    }
     // Signals arrive as readable data, so a stop runs in the loop like everything else.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -176,6 +228,7 @@
       if (control_) control_->watch(set);
       if (stdin_open_) set.add(STDIN_FILENO, POLLIN, [this](short) { read_stdin(); });
       set.add(led_timer_, POLLIN, [this](short) { on_led_grace_over(); });
+      set.add(delay_timer_, POLLIN, [this](short) { on_delay_over(); });
       set.add(signal_fd_, POLLIN, [this](short) { stopping_ = true; });
       if (!set.wait([this] { return stopping_; })) {
         fail(os_error("poll"));
@@ -186,8 +239,8 @@
   }
 
  private:
-  // Prints the message and returns false, so start can report and leave in one statement; on_bytes
-  // and loop use it for the message alone.
+  // Prints the message and returns false, so start can report and leave in one statement; on_bytes,
+  // loop and report_delayed use it for the message alone.
   bool fail(const std::string& text) {
     std::fprintf(stderr, "bkvornsim: %s\n", text.c_str());
     return false;
@@ -218,27 +271,15 @@
   }
 
   void on_led_grace_over() {
-    std::uint64_t expirations = 0;
-    // The descriptor does not block, so this read fails if bytes handled earlier in the same round
-    // re-armed or disarmed the timer. The grace then counts from those bytes, and the stale expiry
-    // is ignored.
-    if (::read(led_timer_, &expirations, sizeof expirations) != sizeof expirations) return;
+    // Bytes handled earlier in the same round may have re-armed or disarmed the timer. The grace
+    // then counts from those bytes, and the stale expiry is ignored.
+    if (!take_expiry(led_timer_)) return;
     deliver(device_.led_grace_over());
   }
 
-  void arm_led_timer() {
-    itimerspec grace{};
-    // tv_nsec must stay below 1,000,000,000, so kLedGrace has to be under one second. it_interval
-    // is zero, which makes the timer fire once; setting it again while it runs starts the grace
-    // over.
-    grace.it_value.tv_nsec = std::chrono::nanoseconds(kLedGrace).count();
-    ::timerfd_settime(led_timer_, 0, &grace, nullptr);
-  }
-  void disarm_led_timer() {
-    // A zero it_value disarms the timer and clears an expiry not yet read.
-    const itimerspec off{};
-    ::timerfd_settime(led_timer_, 0, &off, nullptr);
-  }
+  // Setting the timer again while it runs starts the grace over.
+  void arm_led_timer() { set_timer(led_timer_, kLedGrace); }
+  void disarm_led_timer() { set_timer(led_timer_, std::chrono::nanoseconds::zero()); }
 
   void deliver(const DeviceOutput& output) {
     // Lines go first, since drop closes the connection and discards whatever is still queued.
@@ -263,11 +304,17 @@
   std::string execute(const std::string& line) {
     // Commands that follow quit in the same input are refused rather than run.
     if (stopping_) return "error: stopping";
+    std::string_view rest = line;
+    if (take_word(rest) == "after") return schedule(rest);
     auto command = parse_control_line(line);
     if (!command) return "error: " + command.error();
+    return run_command(*command);
+  }
+
+  std::string run_command(const ControlCommand& command) {
     // The type held by the variant picks the overload, so a new command type without a perform of
     // its own fails to compile.
-    return std::visit([this](const auto& c) { return perform(c); }, *command);
+    return std::visit([this](const auto& c) { return perform(c); }, command);
   }
 
   static constexpr const char* kNoAgent = "error: no agent is connected";
@@ -310,6 +357,66 @@
     // and the two get different answers.
     if (!link_->connected()) return kNoAgent;
     return send_line(line, false) ? "ok" : "error: the agent's connection failed";
+  }
+
+  // Takes what follows "after": "MS COMMAND" runs COMMAND once MS milliseconds have passed, and
+  // "clear" forgets the commands that still wait. COMMAND is parsed here, so a mistake in it is
+  // answered at once; "ok" says that it waits, not that it has run.
+  std::string schedule(std::string_view rest) {
+    const std::string_view when = take_word(rest);
+    if (when == "clear" && rest.empty()) {
+      delayed_.clear();
+      arm_delay_timer();
+      return "ok";
+    }
+    std::uint32_t milliseconds = 0;
+    const char* const when_end = when.data() + when.size();
+    const auto [end, error] = std::from_chars(when.data(), when_end, milliseconds);
+    if (error != std::errc{} || end != when_end || milliseconds > kMaxDelay.count() || rest.empty()) {
+      return "error: after takes 0 to " + std::to_string(kMaxDelay.count()) +
+             " milliseconds and a command, or clear";
+    }
+    auto command = parse_control_line(rest);
+    if (!command) return "error: " + command.error();
+    if (delayed_.size() >= kMaxDelayed) return "error: too many delayed commands";
+    delayed_.emplace(DelayClock::now() + std::chrono::milliseconds(milliseconds),
+                     DelayedCommand{std::string(rest), std::move(*command)});
+    arm_delay_timer();
+    return "ok";
+  }
+
+  // Sets the timer for the command that is due first; with none waiting it is disarmed.
+  void arm_delay_timer() {
+    if (delayed_.empty()) {
+      set_timer(delay_timer_, std::chrono::nanoseconds::zero());
+      return;
+    }
+    // Zero would disarm the timer, so a command already due gets the shortest delay instead.
+    const std::chrono::nanoseconds left = delayed_.begin()->first - DelayClock::now();
+    set_timer(delay_timer_, std::max(left, std::chrono::nanoseconds(1)));
+  }
+
+  void on_delay_over() {
+    // A line handled earlier in the same round may have set the timer anew; that setting counts.
+    if (!take_expiry(delay_timer_)) return;
+    const auto now = DelayClock::now();
+    // Commands due behind a quit are not run.
+    while (!stopping_ && !delayed_.empty() && delayed_.begin()->first <= now) {
+      const auto due = delayed_.extract(delayed_.begin());
+      report_delayed(due.mapped().text, run_command(due.mapped().command));
+    }
+    arm_delay_timer();
+  }
+
+  // Whoever sent the command had its answer when it was taken, so what comes of it goes where the
+  // answers to standard input go.
+  void report_delayed(const std::string& text, const std::string& answer) {
+    if (answer.starts_with("error: ")) {
+      fail("delayed " + printable(text) + ": " + answer);
+    } else if (answer != "ok") {
+      std::printf("%s\n", answer.c_str());
+      std::fflush(stdout);
+    }
   }
 
   // Standard input takes the same commands. Errors go to standard error, other answers
@@ -335,7 +442,11 @@
   std::unique_ptr<DiscoverySocket> discovery_;
   std::unique_ptr<ImageServer> images_;
   std::unique_ptr<headsim::ControlSocket> control_;
+  // By the time each is due; commands with the same time keep the order they came in. They outlive
+  // the agent's connection, since they belong to whoever drives the device.
+  std::multimap<DelayClock::time_point, DelayedCommand> delayed_;
   int led_timer_ = -1;
+  int delay_timer_ = -1;
   int signal_fd_ = -1;
   headsim::LineBuffer stdin_lines_;
   bool stdin_open_ = true;
